The PSD fixture checks compare the other programs' layer pictures with only two of our readings: channels fetched whole, and the imported document. The codec also hands out a layer in bands of rows and as a finished layer picture, and the fixture checks try neither, so a fault there could pass unnoticed. Check every fixture layer through those forms too, and check that a refused depth is refused in each of them. A file we write ourselves should get the same checks against the document in memory, without needing ImageMagick or psd-tools.

The fixture check takes one manifest row at a time, compares the layer record with it, compares the pixels, and then loads the whole file into a document. For the pixels it calls layerPixel, which uses getLayerChannel. So the other program's picture is held against channels fetched whole and against the import, and against nothing else the codec offers.

The codec has two more ways to give out the same layer. getLayerChannelRows readies a channel so that readLayerChannelRows can fetch any range of its rows, and psdGetLayerImage builds a 32-bit DIB over the layer's rectangle. Both have their own position arithmetic: row starts in one, row order and channel placement in the other. A mistake in either would leave the fixture comparison green, although the fixtures are the best independent evidence we have.

The depth test near the end does call psdGetLayerImage, but it compares the result with our own import. If both shared a mistake, they would agree with each other. Holding the layer picture against the peer's PNG closes that gap, because the expected side then comes from another program.

The present layerPixel stands in the way of a wider check. It asks for the layer record and fetches every channel again for each pixel, and it throws the planes away afterwards. I need the whole planes as the reference for the bands, so I fetch them once per layer in layerPlanes and let layerPixel work on that vector. I keep SPsdChannelData as the element type, since it already carries the layer index, channel number, id, box and bytes, and the code that places each channel's bits can stay as it is.

Fetching the planes separately also gives a natural place to check their boxes. Today layerPixel indexes the buffer with the width it is given and never looks at boxW or dataBytes. For ids -1 to 2 the box has to be the layer's rectangle with one byte per pixel. A plane that differs is reported and left out, because indexing it by the rectangle could read past its end. The layer mask, id -2, is still skipped, since it may have another size.

For the bands I compare bytes with the whole plane and do not build pixels a second time. The plane itself is compared with the peer's picture, so equality with it is enough, and a failure then names the channel and the first row of the band. It also covers colour under transparent pixels, which expectSamePixels deliberately ignores.

I use three band heights: one row, seven rows and the full height of the layer. In a layer of 48 rows, bands of seven start at row 42, where only six rows are left, and then go up through 35 and 28 to 0. That exercises a short last band. Reading from the bottom up means no band can rely on the one above it having been decoded first, which matters because the codec allows several band calls to run at once.

Not every channel can be read in bands. ZIP data and the bits of a bitmap document decode only whole, and the codec refuses bands for them. The fixture check therefore accepts a refusal and relies on the whole plane there. This leaves a risk that bands are refused everywhere and nothing is compared, so checkBands answers how many channels it read, and a caller can insist on all of them.

Our own file is where I insist. The writer packs its rows with PackBits, so each of its channels should be readable in bands. The new test builds the document with makeDocument, saves it, opens it with the codec and runs the same record and pixel checks. The expected pixels come from getColor on the document in memory. It needs no other program, unlike the test after it, which asks for ImageMagick and psd-tools first.

To share the record checks I move them into checkLayerRecord, which takes the codec's record and a ManifestLine. The comparisons of name, rectangle, opacity, hidden flag, clipping and key stay the same. For our file the test fills in three such lines: all have the box 0, 0, 64, 48, the second has opacity 128 and the key "mul ", and the third is hidden. A second set of comparisons written only for our file would soon drift from the first.

As an example of the pixel path, take a layer ten pixels wide and the place x = 3, y = 2. The present code fetches each channel and reads byte 23 of it, then fetches all the channels again for x = 4. The new code reads the same byte 23 from planes already held, so the value handed to expectSamePixels is the same. What is new is that a band starting at row 2 must also have that byte at its own position 3, and that the DIB must show the same pixel at (3, 2).

A refused depth needs its own case. The present lines check that the bits per pixel are unusual and that the import answers CS_PSD_BAD_TYPE, but they do not ask the codec for pixels. The codec promises ColorMode for such a document in each form, so I ask for the layer picture, the first channel whole and the same channel in bands. A depth that slipped through one of them would otherwise give callers bytes of the wrong size.

There are some bounds to respect. expectSamePixels walks the size of the expected picture, so checkLayerPixels first makes sure that this picture exists and does not reach past the layer's rectangle. I do not demand equal sizes there, because the fixture rows do not state the PNG's size. The DIB, however, must have exactly the rectangle's size, which follows from what psdGetLayerImage promises. An existing picture also means a height of at least one, so the full-height band never divides by zero.

Turning a DIB into a QImage is now needed in two places, so that small loop moves from the depth test into dibPicture, with its remark about negative heights. The depth test keeps the same comparison with the import. The opening comment also has to say that the codec's pixel forms are compared and that our own codec reads the written file. What the tests should pin down is that whole channels, bands and the layer picture all agree with a picture that did not come from the code under test.

@@ -22,13 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks PSD reading and writing against ImageMagick and psd-tools, in both directions. For
 // reading, a manifest lists what each fixture must hold, and checkFixtures compares it first with
-// the codec's raw layer records and channels, then with the document the import builds from the
-// same file. For writing, a small document is built in memory and saved, the other programs are
-// run on the file, and their text and PNG output is compared with that document. Pixel comparisons
+// the codec's raw layer records, then with the layer's pixels in each form the codec hands them
+// out, then with the document the import builds from the same file. For writing, a small document
+// is built in memory and saved, the file is read by the other programs and by our own codec, and
+// what they give is compared with that document. Pixel comparisons
 // go through expectSamePixels, which takes the expected picture and a function that yields our
 // pixel. The last tests cover bit depth and the one-byte layer name field.
 const QString kFixtures = QStringLiteral(KAVRIN_TEST_DATA "/psd");
@@ -84,6 +87,18 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A 32-bit DIB of the codec as a picture whose first row is the top one.
+QImage dibPicture(const codec::CodecImage &pic)
+{
+    // A DIB's height is negative when its rows run from the top, hence the abs. dibRowFromTop
+    // settles the row order, so the copy works for both kinds.
+    QImage out(pic.info.biWidth, std::abs(pic.info.biHeight), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        std::memcpy(out.scanLine(y), codec::dibRowFromTop(pic.info, pic.bits, y),
+                    size_t(out.width()) * 4);
+    return out;
+}
+
 // Alpha equal everywhere (within alphaSlack), colour equal where a pixel shows.
 void expectSamePixels(const QImage &want, const std::function<uint32_t(int, int)> &got,
                       const QString &what, int alphaSlack = 0)
@@ -105,16 +120,13 @@
         }
 }
 
-// Puts one pixel together from the layer's separate channel planes. x and y count from the layer's
-// own corner, not the canvas, and w is the layer's width. The start value is opaque black, so a
-// layer without a transparency channel comes out with alpha 255. Each call fetches the channels
-// anew, which is slow but fine for small fixtures.
-uint32_t layerPixel(const codec::CPsdFile &f, int32_t layer, int x, int y, int w, bool grey)
-{
-    uint32_t px = 0xFF000000u;
-    codec::SPsdLayerInfo info;
-    if (!codec::succeeded(f.getLayerInfo(layer, info)))
-        return 0;
+// The layer's transparency and colour channels, each fetched whole.
+std::vector<codec::SPsdChannelData> layerPlanes(const codec::CPsdFile &f, int32_t layer,
+                                                const codec::SPsdLayerInfo &info,
+                                                const QString &what)
+{
+    std::vector<codec::SPsdChannelData> planes;
+    const int32_t w = info.right - info.left, h = info.bottom - info.top;
     for (int32_t c = 0; c < info.channels; ++c) {
         codec::SPsdChannelData d;
         d.layerIndex = layer;
@@ -123,6 +135,27 @@
         // have no place in the pixel, and their planes may have another size than the layer.
         if (!codec::succeeded(f.getLayerChannel(d)) || d.channelId < -1 || d.channelId > 2)
             continue;
+        // The others cover the layer's rectangle with one byte per pixel. A plane that does not is
+        // reported and left out, because layerPixel indexes it by that rectangle.
+        if (d.boxX != info.left || d.boxY != info.top || d.boxW != w || d.boxH != h ||
+            d.dataBytes != size_t(w) * size_t(h) || d.buffer.size() < d.dataBytes) {
+            ADD_FAILURE() << what.toStdString() << " channel " << d.channelId
+                          << " does not cover the layer";
+            continue;
+        }
+        planes.push_back(std::move(d));
+    }
+    return planes;
+}
+
+// Puts one pixel together from the planes of layerPlanes. x and y count from the layer's own
+// corner, not the canvas, and w is the layer's width. The start value is opaque black, so a layer
+// without a transparency channel comes out with alpha 255.
+uint32_t layerPixel(const std::vector<codec::SPsdChannelData> &planes, int x, int y, int w,
+                    bool grey)
+{
+    uint32_t px = 0xFF000000u;
+    for (const codec::SPsdChannelData &d : planes) {
         const uint32_t v = d.buffer[size_t(y) * size_t(w) + size_t(x)];
         // Each channel replaces just its own bits, so the order of channels in the file does not
         // matter. Ids 0, 1 and 2 shift by 16, 8 and 0, which gives red, green and blue. In a grey
@@ -135,6 +168,89 @@
             px = (px & ~(0xFFu << (16 - 8 * d.channelId))) | v << (16 - 8 * d.channelId);
     }
     return px;
+}
+
+// Reads the channels of planes again in bands of bandRows rows and compares the bytes. Answers how
+// many channels could be read so: ZIP data and the bits of a bitmap document decode only whole,
+// and the codec refuses bands for them.
+size_t checkBands(const codec::CPsdFile &f, const std::vector<codec::SPsdChannelData> &planes,
+                  int32_t bandRows, const QString &what)
+{
+    size_t banded = 0;
+    for (const codec::SPsdChannelData &d : planes) {
+        codec::SPsdChannelRows rows;
+        rows.layerIndex = d.layerIndex;
+        rows.channelNumber = d.channelNumber;
+        if (f.getLayerChannelRows(rows) != codec::CodecStatus::Nothing)
+            continue;
+        ++banded;
+        const std::string where = QStringLiteral("%1 channel %2 in bands of %3")
+                                      .arg(what).arg(d.channelId).arg(bandRows).toStdString();
+        EXPECT_EQ(rows.channelId, d.channelId) << where;
+        if (rows.boxW != d.boxW || rows.boxH != d.boxH) {
+            ADD_FAILURE() << where << " has another box";
+            continue;
+        }
+        // From the bottom band up, so that no band can lean on the one above it. The bottom band
+        // is the short one when the height is no multiple of bandRows.
+        const size_t w = size_t(d.boxW);
+        for (int32_t y0 = (d.boxH - 1) / bandRows * bandRows; y0 >= 0; y0 -= bandRows) {
+            const int32_t y1 = std::min(y0 + bandRows, d.boxH);
+            std::vector<uint8_t> band(size_t(y1 - y0) * w);
+            EXPECT_EQ(f.readLayerChannelRows(rows, y0, y1, band), codec::CodecStatus::Nothing)
+                << where << " from row " << y0;
+            EXPECT_TRUE(std::equal(band.begin(), band.end(),
+                                   d.buffer.begin() + ptrdiff_t(size_t(y0) * w)))
+                << where << " from row " << y0;
+        }
+    }
+    return banded;
+}
+
+// Each form in which the codec hands out a layer's pixels, against one picture: whole channels,
+// bands of rows and the finished layer picture. With needBands, a channel that cannot be read in
+// bands is a failure.
+void checkLayerPixels(const codec::CPsdFile &f, int32_t layer, const codec::SPsdLayerInfo &info,
+                      bool grey, const QImage &want, const QString &what, bool needBands = false)
+{
+    const int w = info.right - info.left, h = info.bottom - info.top;
+    // The layer is asked for every place of want, so want must not reach past it.
+    ASSERT_FALSE(want.isNull()) << what.toStdString();
+    ASSERT_TRUE(want.width() <= w && want.height() <= h) << what.toStdString();
+    const std::vector<codec::SPsdChannelData> planes = layerPlanes(f, layer, info, what);
+    expectSamePixels(want, [&](int x, int y) { return layerPixel(planes, x, y, w, grey); }, what);
+    for (const int bandRows : {1, 7, h}) {
+        const size_t banded = checkBands(f, planes, bandRows, what);
+        if (needBands) {
+            EXPECT_EQ(banded, planes.size()) << what.toStdString();
+        }
+    }
+    codec::CodecImage pic;
+    ASSERT_EQ(codec::psdGetLayerImage(f, layer, pic), codec::CodecStatus::Nothing)
+        << what.toStdString();
+    const QImage got = dibPicture(pic);
+    ASSERT_TRUE(got.width() == w && got.height() == h) << what.toStdString();
+    expectSamePixels(want, [&](int x, int y) { return got.pixel(x, y); },
+                     what + " as the layer picture");
+}
+
+// The codec's record of a layer holds what the line says.
+void checkLayerRecord(const codec::SPsdLayerInfo &info, const ManifestLine &m, const QString &what)
+{
+    // The wide name wins where the file has one, otherwise the one-byte name stands in. The next
+    // line asks the one-byte name alone, so both must give the line's name.
+    EXPECT_EQ(info.wideName.value_or(info.nameText()), m.name) << what.toStdString();
+    EXPECT_EQ(info.nameText(), m.name) << what.toStdString();
+    EXPECT_EQ(info.left, m.left) << what.toStdString();
+    EXPECT_EQ(info.top, m.top) << what.toStdString();
+    EXPECT_EQ(info.right, m.right) << what.toStdString();
+    EXPECT_EQ(info.bottom, m.bottom) << what.toStdString();
+    EXPECT_EQ(info.opacity, m.opacity) << what.toStdString();
+    EXPECT_EQ(bool(info.flags & codec::kPsdFlagHidden), m.hidden) << what.toStdString();
+    EXPECT_EQ(info.clipping != 0, m.clipped) << what.toStdString();
+    // The key is compared as exactly four bytes, so the length is passed instead of relying on a
+    // terminating zero.
+    EXPECT_EQ(QByteArray(info.key.data(), 4), m.key.toLatin1()) << what.toStdString();
 }
 
 // Our reader gives the layers, names, rectangles, attributes and pixels of every fixture.
@@ -174,32 +290,28 @@
         codec::SPsdLayerInfo info;
         const int32_t idx = m.index.toInt();
         ASSERT_EQ(f->getLayerInfo(idx, info), codec::CodecStatus::Nothing) << what.toStdString();
-        // The wide name wins where the file has one, otherwise the one-byte name stands in. The
-        // next line asks the one-byte name alone, so both must give the manifest's name.
-        EXPECT_EQ(info.wideName.value_or(info.nameText()), m.name) << what.toStdString();
-        EXPECT_EQ(info.nameText(), m.name) << what.toStdString();
-        EXPECT_EQ(info.left, m.left) << what.toStdString();
-        EXPECT_EQ(info.top, m.top) << what.toStdString();
-        EXPECT_EQ(info.right, m.right) << what.toStdString();
-        EXPECT_EQ(info.bottom, m.bottom) << what.toStdString();
-        EXPECT_EQ(info.opacity, m.opacity) << what.toStdString();
-        EXPECT_EQ(bool(info.flags & codec::kPsdFlagHidden), m.hidden) << what.toStdString();
-        EXPECT_EQ(info.clipping != 0, m.clipped) << what.toStdString();
-        // The key is compared as exactly four bytes, so the length is passed instead of relying on
-        // a terminating zero.
-        EXPECT_EQ(QByteArray(info.key.data(), 4), m.key.toLatin1()) << what.toStdString();
+        checkLayerRecord(info, m, what);
         HeadlessDocument doc;
         doc.paper->eventMngr().stopRecording();
         if (m.png == "-") {
             // A depth the program does not take: reported, refused by the import.
             EXPECT_NE(docInfo.bitsPerPixel, 8 * docInfo.colorChannels) << what.toStdString();
             EXPECT_EQ(loadPsdFile(path, *doc.paper), CS_PSD_BAD_TYPE) << what.toStdString();
+            // The codec itself refuses it too, in each form it hands pixels out.
+            codec::CodecImage pic;
+            EXPECT_EQ(codec::psdGetLayerImage(*f, idx, pic), codec::CodecStatus::ColorMode)
+                << what.toStdString();
+            codec::SPsdChannelData d;
+            d.layerIndex = idx;
+            EXPECT_EQ(f->getLayerChannel(d), codec::CodecStatus::ColorMode) << what.toStdString();
+            codec::SPsdChannelRows rows;
+            rows.layerIndex = idx;
+            EXPECT_EQ(f->getLayerChannelRows(rows), codec::CodecStatus::ColorMode)
+                << what.toStdString();
             continue;
         }
         const QImage want = picture(QDir(dir).filePath(m.png));
-        const int w = m.right - m.left;
-        expectSamePixels(want, [&](int x, int y) { return layerPixel(*f, idx, x, y, w, grey); },
-                         what);
+        checkLayerPixels(*f, idx, info, grey, want, what);
         // And the whole file into a document.
         ASSERT_EQ(loadPsdFile(path, *doc.paper), CS_OK) << what.toStdString();
         ASSERT_GT(doc.paper->getLayerCount(), idx);
@@ -273,6 +385,45 @@
 TEST(PsdPeerFixtures, OurReaderGivesTheirLayersNamesRectsAndPixels)
 {
     checkFixtures(kFixtures);
+}
+
+// Our own file read back by our codec, so it needs none of the other programs either. The expected
+// pixels come from the document in memory.
+TEST(PsdPeerFixtures, OurReaderGivesBackTheDocumentWeWrote)
+{
+    HeadlessDocument doc;
+    TPaper &p = *doc.paper;
+    makeDocument(p);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ours.psd");
+    ASSERT_EQ(savePsdFile(path, p, 6, true), CS_OK);
+    std::unique_ptr<codec::CPsdFile> f;
+    ASSERT_EQ(codec::CPsdFile::open(&path, f), codec::CodecStatus::Nothing);
+
+    std::vector<ManifestLine> lines(3);
+    for (ManifestLine &m : lines) {
+        m.right = 64;
+        m.bottom = 48;
+        m.key = QStringLiteral("norm");
+    }
+    lines[0].name = QStringLiteral("背景画像");
+    lines[1].name = QStringLiteral("second");
+    lines[1].opacity = 128;
+    lines[1].key = QStringLiteral("mul ");
+    lines[2].name = QStringLiteral("top");
+    lines[2].hidden = true;
+    for (int32_t i = 0; i < 3; ++i) {
+        const QString what = QStringLiteral("our layer %1").arg(i);
+        codec::SPsdLayerInfo info;
+        ASSERT_EQ(f->getLayerInfo(i, info), codec::CodecStatus::Nothing) << what.toStdString();
+        checkLayerRecord(info, lines[size_t(i)], what);
+        QImage want(64, 48, QImage::Format_ARGB32);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                want.setPixel(x, y, p.getLayerData(i)->imageTC->getColor(x, y));
+        // Our writer packs its rows with PackBits, so every channel can be read in bands.
+        checkLayerPixels(*f, i, info, false, want, what, true);
+    }
 }
 
 TEST(PsdPeers, RegeneratedFixturesReadTheSame)
@@ -395,12 +546,7 @@
         EXPECT_EQ(psdCheckImageType(info), CS_OK) << name;
         ASSERT_EQ(r, CS_OK) << name;
         const CLayerData &ld = *doc.paper->getLayerData(0);
-        // A DIB's height is negative when its rows run from the top, hence the abs. dibRowFromTop
-        // settles the row order, so the copy works for both kinds.
-        QImage want(pic.info.biWidth, std::abs(pic.info.biHeight), QImage::Format_ARGB32);
-        for (int y = 0; y < want.height(); ++y)
-            std::memcpy(want.scanLine(y), codec::dibRowFromTop(pic.info, pic.bits, y),
-                        size_t(want.width()) * 4);
+        const QImage want = dibPicture(pic);
         expectSamePixels(want, [&](int x, int y) { return ld.imageTC->getColor(x, y); },
                          QString::fromLatin1(name));
     }
